The flight summary tests never see a reading land in the poor-fix class: the count is only ever expected to be zero, so a summary that never fills it would pass. They also do not show that a signal, range, satellite or height threshold decides the class, or that leaving a threshold out switches its test off.

Please cover a reading with too few satellites in the mixed flight, and check each of these four thresholds when it catches a reading, when it is relaxed and when it is absent. In flights with readings that check the classes, the class counts should add up to the number of readings.

The mixed-flight test sets `q.min_satellites` to 6 and gives `ms[3]` two satellites, but that reading is also on the ground, and the comment says that the ground comes first. The test therefore expects `poor_fix` to be 0. This is a useful check of precedence, but it proves nothing about the class itself: a `summarize` that ignored satellites altogether would give the same six counts and pass.

The quality settings have a second gap. `QualitySettings` holds four optional thresholds, and its header says that an absent one switches its test off. Users can change these values, so the class of a reading has to follow the settings and not a number fixed inside the summary. The mixed flight runs with one set of thresholds, so it cannot tell a threshold that is read from the settings from one that happens to equal the default.

For the first gap I extend the mixed flight instead of building another one. A seventh reading gets five satellites where six are required, and everything else about it stays at the baseline. Its value is 9000, far above the strongest valid concentration, so the existing expectation of 1000.0 for `max_ppm_m` now also proves that a poorly fixed reading stays out of the maximum. I also give `ms[0]` twelve satellites, so that one valid reading has a known, sufficient count, while `ms[1]` stays valid with no count at all.

The new reading must not disturb the other results. Its second is 15, which lies between the earliest time at second 5 and the latest at second 40, so both ends of the flight stay the same. It shares the position 55.001, 37.0 with the reading before it, so it adds no distance. It leaves `scanning` unset, so the share remains 1.0 / 3.0. The comment there has to change, though, because four readings now lack the flag and the wrong denominator would be 7.

With the present lines, the flight of six readings gives `records` 6 and `poor_fix` 0. With the new lines, seven readings give `records` 7 and `poor_fix` 1, while `valid` stays 2 and `on_ground` stays 1. If the satellite test were missing, the extra reading would count as valid: `valid` would become 3, `poor_fix` would stay 0 and the maximum would rise to 9000. The test would then fail in three places, which makes the cause easy to see.

For the second gap I prefer one table to four separate tests. The four thresholds follow the same pattern: a reading misses one limit, then the limit moves, then it disappears. Each row of the table names the count, spoils one field of a baseline reading and holds three functions that set the threshold. Plain function pointers are enough, because the lambdas capture nothing, and they avoid forcing the satellite count, which is an unsigned integer, into the same type as the floating-point limits.

Take the signal row. The reading has a signal of 150 and a concentration of 700. With `min_signal` at 200 it must count as `weak_signal`, and `max_ppm_m` must be empty because no valid reading is left. With `min_signal` at 100 the same reading must be valid and the maximum must be 700.0. With the threshold reset, the result must be valid with 700.0 again. A summary with a fixed limit of 200 would pass the first step and fail the other two.

Two of the limits are minimums in the same sense as the signal, while the range limit is a maximum, so its relaxed value has to be larger: a range of 400 fails at 300 and passes at 500. The satellite row uses 5 against 6 and then 4, and the height row uses 2 metres against 3 and then 1. No row puts a reading exactly on its limit. The headers do not say whether equality passes, and I do not want a test to settle that question by accident.

The class without reflection does not belong in this table. The settings have no threshold for it, so there is nothing to relax or remove, and the mixed flight already expects one such reading. I say this in a comment above the table, because otherwise the missing row would look like an oversight.

Each row also checks the count under its JSON key. The summary is sent out as JSON, and several neighbouring fields have the same integer type, so two of them could be swapped in the writer without a compile error. Because one reading fills exactly one count, a swapped pair would show 0 where 1 is expected. I pass the key to `SCOPED_TRACE` as well, so that a failure names its row.

Individual counts still leave room for a reading that is counted twice or not at all. A small helper, `class_total`, adds up the valid count and the five kinds of rejected reading. The mixed flight compares the total with `records`, and so does the flight that lies entirely on the ground. In the table it must be 1 at every step. Doubly counted readings are a realistic risk in the mixed flight, because `ms[3]` fails both the height and the satellite test.

All of this stays within the tests and asks nothing new of `summarize`. The existing checks keep their meaning; only the two totals that depend on the extra reading change. The expectations rest on the documented meaning of the settings and on the precedence that the mixed flight already establishes. If one of the new checks fails, the first thing to examine is therefore the classification itself, not the expected number.

@@ -28,6 +28,11 @@
     m.signal = 500.0;
     m.range = 35.0;
     return m;
+}
+
+// Every reading falls into exactly one class, so this has to equal the number of readings.
+std::uint64_t class_total(const FlightSummary& s) {
+    return s.valid + s.weak_signal + s.no_reflection + s.too_far + s.poor_fix + s.on_ground;
 }
 
 TEST(Summary, EmptyFlight) {
@@ -56,22 +61,26 @@
     ms.back().height = 80.0;
     ms.push_back(reading(35, 55.001, 37.0, 50));     // too far
     ms.back().range = 400.0;
-    // The other three readings leave the flag unset and drop out of the share: 1 scanning of 3
-    // known, not of 6. The weak-signal reading still counts.
+    ms.push_back(reading(15, 55.001, 37.0, 9000));   // poor fix: not in max_ppm_m
+    ms.back().satellites = 5;
+    // The other four readings leave the flag unset and drop out of the share: 1 scanning of 3
+    // known, not of 7. The weak-signal reading still counts.
     ms[0].scanning = true;
     ms[1].scanning = false;
     ms[2].scanning = false;
     settings::QualitySettings q;
     q.min_satellites = 6;
-    ms[3].satellites = 2;  // on the ground comes first
+    ms[0].satellites = 12;  // enough; ms[1] reports none and is valid too
+    ms[3].satellites = 2;   // on the ground comes first
     const auto s = summarize(f, q);
-    EXPECT_EQ(s.records, 6u);
+    EXPECT_EQ(s.records, 7u);
     EXPECT_EQ(s.valid, 2u);
     EXPECT_EQ(s.weak_signal, 1u);
     EXPECT_EQ(s.on_ground, 1u);
     EXPECT_EQ(s.no_reflection, 1u);
     EXPECT_EQ(s.too_far, 1u);
-    EXPECT_EQ(s.poor_fix, 0u);
+    EXPECT_EQ(s.poor_fix, 1u);
+    EXPECT_EQ(class_total(s), s.records);
     EXPECT_EQ(s.max_ppm_m, 1000.0);
     // The tallest reading is the one without reflection, so the maximum height ignores quality,
     // unlike the maximum concentration.
@@ -94,12 +103,65 @@
     }
     const auto s = summarize(f, {});
     EXPECT_EQ(s.on_ground, 2u);
+    EXPECT_EQ(class_total(s), s.records);
     EXPECT_FALSE(s.max_ppm_m);
     EXPECT_EQ(s.max_height, 0.5);
     EXPECT_EQ(s.scanning_share, 1.0);
     // Ground readings still add to the path: 0.001 degree of longitude at latitude 55 is about
     // 111.195 * cos(55°) = 63.8 m.
     EXPECT_GT(s.track_m, 60.0);
+}
+
+TEST(Summary, ClassesFollowTheThresholds) {
+    using Quality = settings::QualitySettings;
+    struct Case {
+        const char* key;  // of the count in the JSON text
+        std::uint64_t FlightSummary::*count;
+        void (*spoil)(Measurement&);
+        void (*strict)(Quality&);  // the spoiled reading misses this threshold
+        void (*loose)(Quality&);   // and meets this one
+        void (*off)(Quality&);
+    };
+    // A missing reflection has no threshold and so no row here. No value lies exactly on a limit.
+    const Case cases[] = {
+        {"weak_signal", &FlightSummary::weak_signal, [](Measurement& m) { m.signal = 150.0; },
+         [](Quality& q) { q.min_signal = 200.0; },
+         [](Quality& q) { q.min_signal = 100.0; },
+         [](Quality& q) { q.min_signal.reset(); }},
+        {"too_far", &FlightSummary::too_far, [](Measurement& m) { m.range = 400.0; },
+         [](Quality& q) { q.max_range = 300.0; },
+         [](Quality& q) { q.max_range = 500.0; },
+         [](Quality& q) { q.max_range.reset(); }},
+        {"poor_fix", &FlightSummary::poor_fix, [](Measurement& m) { m.satellites = 5; },
+         [](Quality& q) { q.min_satellites = 6; },
+         [](Quality& q) { q.min_satellites = 4; },
+         [](Quality& q) { q.min_satellites.reset(); }},
+        {"on_ground", &FlightSummary::on_ground, [](Measurement& m) { m.height = 2.0; },
+         [](Quality& q) { q.min_height = 3.0; },
+         [](Quality& q) { q.min_height = 1.0; },
+         [](Quality& q) { q.min_height.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        devices::Flight f{"q.csv", "BLV", {}, {}};
+        f.measurements.push_back(reading(1, 55.0, 37.0, 700));
+        c.spoil(f.measurements.back());
+        Quality q;
+        c.strict(q);
+        const auto caught = summarize(f, q);
+        EXPECT_EQ(caught.*c.count, 1u);
+        EXPECT_EQ(class_total(caught), 1u);
+        EXPECT_FALSE(caught.max_ppm_m);
+        EXPECT_EQ(json::to_json(caught)[c.key], 1u);
+        // The same reading is valid once its threshold is relaxed or absent.
+        for (const auto change : {c.loose, c.off}) {
+            change(q);
+            const auto passed = summarize(f, q);
+            EXPECT_EQ(passed.valid, 1u);
+            EXPECT_EQ(class_total(passed), 1u);
+            EXPECT_EQ(passed.max_ppm_m, 700.0);
+        }
+    }
 }
 
 TEST(Summary, PathLengthsOfAwkwardPositions) {
